The NULL-pointer test for the array functions promises "-1, nothing written", but when sigma or x is the missing pointer it checks only the return values. A refused call that still writes to its outputs would pass. Check those refusals for writes too, and name the offending function on failure.

The loop in this test makes every call of one round on the same `out` and `why`, then checks once that both are untouched. That check is skipped when `missing` is 4 or 5, because one call legitimately succeeds in each of those rounds: `implied_vol_array` does not take sigma, and `bsc_array` does not take x. The skip also covers the calls that are refused in the same round. So a write by `bsc_array` with a NULL sigma goes unnoticed, and so does one by `implied_vol_array` with a NULL price. `pdfN_array` and `cdfN_simple_array` fare worst: they run only in rounds 5 and 6, round 5 is skipped, and in round 6 they get a NULL output, so `out` cannot show anything.

Take `missing == 5`. `bsc_array` returns 0 and fills the first three elements of `out`. Suppose `pdfN_array` then stored 0.0 in `out.v[0]` before returning -1. Under the present lines the round passes, since only the -1 is compared. With the check made directly after that call, `out.v[0]` is 0.0 instead of 1234.5, and the failure names `pdfN_array` and pointer 5.

I therefore check after each refused call rather than once per round. The check is skipped only for the one call that should succeed. `out` has to be restored to `kUntouched` after `bsc_array`, otherwise its valid prices in round 5 would look like writes by the calls that follow. `why` needs no reset there, because `bsc_array` does not receive it, and the fills at the end of the round still clean up after `implied_vol_array` succeeds in round 4. Separate output buffers for each function would also work, but they add more state than one extra fill.

The expectations rest on the header's contract: the array functions return -1 and write nothing when n > 0 and a needed pointer is NULL. The return values compared stay as they are, and rounds 0 to 3 and 6 are still checked for writes, now after each call.

@@ -189,6 +189,11 @@
   const Quotes q(n);
   Outputs out(n);
   std::vector<int32_t> why(n, 77);
+  // After each refused call, so that no other call's output hides a write.
+  const auto expect_unwritten = [&](const char* function, int pointer) {
+    for (const double v : out.v) EXPECT_EQ(v, kUntouched) << function << " without " << pointer;
+    for (const int32_t w : why) EXPECT_EQ(w, 77) << function << " without " << pointer;
+  };
   const double* in[6] = {q.S.data(), q.K.data(), q.T.data(), q.r.data(), q.sigma.data(), q.x.data()};
   for (int missing = 0; missing <= 6; ++missing) {
     const double* a[6];
@@ -196,15 +201,16 @@
     double* o = missing == 6 ? nullptr : out.data();
     EXPECT_EQ(ZQ_EXT(bsc_array)(a[0], a[1], a[2], a[3], a[4], o, n), missing == 5 ? 0 : -1)
         << missing;
+    if (missing != 5) expect_unwritten("bsc_array", missing);
+    std::fill(out.v.begin(), out.v.end(), kUntouched);  // bsc_array needs no x: prices there
     EXPECT_EQ(ZQ_EXT(implied_vol_array)(a[5], a[0], a[1], a[2], a[3], o, why.data(), n),
               missing == 4 ? 0 : -1) << missing;
+    if (missing != 4) expect_unwritten("implied_vol_array", missing);
     if (missing == 5 || missing == 6) {
       EXPECT_EQ(ZQ_EXT(pdfN_array)(a[5], o, n), -1);
+      expect_unwritten("pdfN_array", missing);
       EXPECT_EQ(ZQ_EXT(cdfN_simple_array)(a[5], o, n), -1);
-    }
-    if (missing != 4 && missing != 5) {
-      for (const double v : out.v) EXPECT_EQ(v, kUntouched) << "written with pointer " << missing;
-      for (const int32_t w : why) EXPECT_EQ(w, 77);
+      expect_unwritten("cdfN_simple_array", missing);
     }
     std::fill(out.v.begin(), out.v.end(), kUntouched);
     std::fill(why.begin(), why.end(), 77);
